The bookkeeping of the maker's log pages per drive is harder to follow than it needs to be. Parsing a SATA report copies the known page set out under one lock and stores it back under another, and the rule for a drive with no entry is split between the lookup and its callers. Simplify this, keeping the requested pages, remembered pages and record values the same.

`knownCfPages` returns an optional set, because a drive with no entry in `cfSupportSets` differs from a drive whose entry is empty. Each of its two callers then resolves the missing case with its own `value_or`. `getSmartText` substitutes a set holding `CF_PAGE`, while `parseSATASmartText` substitutes an empty set. The meaning of a missing entry is therefore spread over three places, and the comment on the helper has to explain what one of its callers does with the result.

The parse side also does more work than it needs. It copies the set under `serialMutex`, may insert one page into the copy, then takes the same mutex again to move the copy back. A comment has to explain why the lock comes so late. All of this amounts to adding at most one element to a map entry that may not exist yet, which `operator[]` and `insert` do in place under a single lock. Once the parse side stops reading the set, only the request side needs the lookup, so the helper can return the pages to request directly, including the default, and the optional disappears.

I considered keeping the optional and adding a second helper for the store, but that would keep both fallbacks and add another name. I also don't want to hold `serialMutex` over the whole block. `setAll` and `parseCF` don't need it, and the record has no reason to be written under that lock. So the section check and the record update come first, and the lock covers only the map entry. This also keeps the present order on failure: if `parseCF` throws, the page set is still untouched.

The subtle case is a report that has an attribute list but no CF section. The entry must still be created, because an empty set is what makes later runs request no page. For a drive without an entry, the present code builds an empty set and stores it; with the new code, `cfSupportSets[diskItem_]` creates the same empty set even though nothing is inserted. The next request finds that entry and builds no variables, so `options.env` stays unset. For a drive whose entry is already {"0xCF"}, a later report without the section leaves {"0xCF"} under both versions, since neither ever erases a page. I want a comment at the `operator[]` line, since creating the entry there is deliberate and easy to mistake for a side effect.

A test should pin down three sequences through the environment given to the report tool. A first run sets the variable made of `SMART_ENV_PREFIX` and 0xCF. A run after a report with an attribute list but no section sets no such variable. A run after a report with the section, followed by one without it, still sets it. A report without an attribute list returns before any of this, so the known set stays as it is. The helper is local to this source, so its new name and return type affect no other code.

@@ -52,14 +52,12 @@
     return found->second.second;
 }
 
-// The maker's log pages the drive answered at its last report; none before
-// its first.
-std::optional<std::set<std::string>> knownCfPages(const std::string& diskItem) {
-    // None and an empty set differ for getSmartText: none makes it ask for the default page, an
-    // empty set for no page.
+// The maker's log pages to ask the drive for: the ones it is known to answer
+// (maybe none), or CF_PAGE while nothing is known of it.
+std::set<std::string> cfPagesToRequest(const std::string& diskItem) {
     std::lock_guard lock(state().serialMutex);
     const auto found = state().cfSupportSets.find(diskItem);
-    if (found == state().cfSupportSets.end()) return std::nullopt;
+    if (found == state().cfSupportSets.end()) return {std::string(SmartText::CF_PAGE)};
     return found->second;
 }
 
@@ -116,10 +114,8 @@
         if (supportTovaneSmart()) {
             // The first report asks for CF_PAGE. If its attribute list was read but had no CF
             // section, parseSATASmartText stores an empty set and later runs ask for no page.
-            const std::set<std::string> pages =
-                knownCfPages(diskItem_).value_or(std::set<std::string>{std::string(SmartText::CF_PAGE)});
             std::map<std::string, std::string> env;
-            for (const auto& page : pages) env[std::string(SMART_ENV_PREFIX) + page] = "true";
+            for (const auto& page : cfPagesToRequest(diskItem_)) env[std::string(SMART_ENV_PREFIX) + page] = "true";
             if (!env.empty()) options.env = std::move(env);
         }
     } else if (kind_ == KIND_RAID) {
@@ -169,16 +165,13 @@
     // Without an attribute list the report says nothing about the pages, so the known set stays as
     // it was.
     if (table.value("AttributeItemList", Value()).is_null()) return;
-    // Starts from the known set, so a page once answered stays in it even when a later report
-    // lacks the section.
-    std::set<std::string> pages = knownCfPages(diskItem_).value_or(std::set<std::string>{});
-    if (SmartText::hasCfSection(text)) {
-        pages.insert(std::string(SmartText::CF_PAGE));
-        setAll(SmartText::parseCF(text, get("TovaneSpecificLogPages")));
-    }
-    // Locked only here because knownCfPages above takes the same mutex.
+    const bool hasCf = SmartText::hasCfSection(text);
+    if (hasCf) setAll(SmartText::parseCF(text, get("TovaneSpecificLogPages")));
+    // The entry is made even without the section: an empty set stops later requests for the page.
+    // A page once answered stays in it even when a later report lacks the section.
     std::lock_guard lock(state().serialMutex);
-    state().cfSupportSets[diskItem_] = std::move(pages);
+    auto& pages = state().cfSupportSets[diskItem_];
+    if (hasCf) pages.insert(std::string(SmartText::CF_PAGE));
 }
 
 // The report's temperature comes first, then the held one, then the controller's. Power-on hours
